The per-hop tests only ever exercise the stage with its default configuration, because the test fixture gives no way to choose another one. A stage that ignored its configured band gain floor, detection threshold, minimum detection time or hold time in favour of the built-in values would go unnoticed. Let a test prepare the fixture's stage with its own configuration, keep the defaults for tests that do not ask for one, and cover those four settings with non-default values. The existing checks must keep their meaning. This matters because these are the values a maintainer tunes.

The Stage fixture takes a sample rate and a network table, chooses the FFT and hop sizes, and prepares its RustleRemover. Nothing in its constructor touches rustle.config, so the stage runs with whatever RustleRemoverConfig holds by default. The default values are a floor of -60 dB, a threshold of 0.9, 40 ms of detection and a hold of 15 s.

That leaves a real gap. The checks around the hold use the literal 15000.0f, which equals the default, so they pass equally well if the stage reads config.holdMs or if it has the number written into its own code. The same doubt applies to the other settings. Only a value that differs from the default can tell the two situations apart.

I want the configuration to enter through the fixture's constructor, as a third parameter that defaults to an empty initialiser. Each present construction with a rate and a table still compiles and gets the same defaults. The constructor assigns the configuration as its first statement, ahead of prepare. The order matters because prepare probably derives some values from the configuration, for instance the crossfade length. A test that assigned rustle.config after building a Stage could therefore end up with a mixture of old derived values and new settings.

The hold test needs a conversion from milliseconds to hops, and the forced-detection test already does it inline with static_cast<int>(15000.0f / r.hopMs). I prefer a small fixture member, wholeHops, that does the same division and truncation, so both tests count hops identically. In the forced-detection test I keep passing 15000.0f instead of reading config.holdMs. The literal pins the default, and reading it back from the configuration would weaken that check.

For the floor I choose -20 dB, because it corresponds to a gain of exactly 0.1 and is far from the default of 0.001. With a strongly negative logit for the cut bands, the bands from cutFirst up to but not including cutEnd must settle at 0.1, while the others stay at 1. The gain curve at bin 107, about 5 kHz, must show the same 0.1. One more hop at half the Clean amount should give 1 - 0.5 x 0.9 = 0.55 for band 20. If the stage ignored the setting, these would be 0.001 and about 0.5, well outside the tolerance of 1e-5.

The threshold needs a confidence that lies between two thresholds. A rustle logit of log(0.8 / 0.2) gives a probability of 0.8. That is below the default of 0.9, so 100 hops must leave the detector off and the envelope at 0. With the threshold set to 0.7, the same table must switch the detector on at the usual time: still off after 29 hops, on after 31. Running both stages on one table makes the configuration the only difference between them. I also check rustleProbability first, so that a failure shows whether the confidence or the comparison is wrong.

For the timing, one hop at 48 kHz is 64 samples, or about 1.33 ms. With minDetectMs at 20, the switch-on point falls at 15 hops, since 14 hops make 18.7 ms and 16 hops make 21.3 ms. I check on either side and leave out hop 15 itself, because a sum of rounded hop lengths can land just above or just below 20. With the default of 40 ms, the detector would still be off after 16 hops, so the second check separates the two values.

For the hold I choose 200 ms, about 150 hops, in the same test. After four more hops the envelope must be at 1. I then set the rustle logit to -20 in the fixture's table, which works because the stage reads that table where it lies. Ten hops before the hold time has passed, the envelope must still be at 1 and the detector on. After those ten hops, 40 more and a full release, both must be at 0. With a 15 s hold, the envelope would still be at 1 at that point.

The 40 extra hops are there because the accumulator runs down before the hold does, as the comment in the forced-detection test says. Only 20 confident hops precede the loss of confidence, so the accumulator should need no more than about 20 hops. I would rather have this margin than assert the exact hop of the switch, which depends on details of the accumulator that the configuration does not promise.

I leave the remaining settings alone, such as the rise and fall times, the sigmoid's slope and offset, and the crossfade length. Their effect depends on formulas inside the stage, and an expectation for them would have to repeat those formulas. The four settings I cover have a documented meaning that gives the expected number directly, and the fixture is open to the others when someone needs them.

@@ -38,9 +38,12 @@
 
 struct Stage
 {
-    // The stage reads the table where it lies, so the fixture keeps it.
-    Stage(double rate, std::vector<float> networkTable) : table(std::move(networkTable))
-    {
+    // The stage reads the table where it lies, so the fixture keeps it. The
+    // configuration is set first, so that prepare already sees it.
+    Stage(double rate, std::vector<float> networkTable, const RustleRemoverConfig& config = {})
+        : table(std::move(networkTable))
+    {
+        rustle.config = config;
         const int fft = rate > 100000.0 ? 4096 : rate > 50000.0 ? 2048 : 1024;
         const int hop = std::max(1, static_cast<int>(std::lround(64.0 * rate / 48000.0)));
         rustle.prepare(rate, fft, hop, fft / 2 + 1, table);
@@ -53,6 +56,9 @@
         for (int i = 0; i < count; ++i)
             rustle.analyseHop(power.data(), history.data(), amount);
     }
+
+    // The number of whole hops in a time.
+    int wholeHops(float ms) const { return static_cast<int>(ms / rustle.hopMs); }
 
     std::vector<float> table;
     RustleRemover rustle;
@@ -111,7 +117,7 @@
     // Confidence gone: the accumulator runs down, then the 15 s hold keeps the
     // envelope up, then it falls over 300 ms.
     s.table[layout::outputBiases + 32] = -20.0f;
-    const int holdHops = static_cast<int>(15000.0f / r.hopMs);
+    const int holdHops = s.wholeHops(15000.0f);
     s.hops(holdHops);
     EXPECT_EQ(r.rustleEnvelope, 1.0f);
     EXPECT_EQ(r.rustleDetected, 1);
@@ -124,6 +130,20 @@
     // Back at rest: the curve is flat and the filter bypassed again.
     EXPECT_EQ(r.rustleFirBypassed, 1);
     EXPECT_EQ(r.rustleGainCurve[107], 1.0f);
+}
+
+TEST(RustleHop, TheConfiguredFloorLimitsTheCut)
+{
+    RustleRemoverConfig config;
+    config.floorDb = -20.0f;
+    Stage s(48000.0, biasTable(20.0f, -20.0f, 20.0f), config);
+    RustleRemover& r = s.rustle;
+    s.hops(45);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_NEAR(r.rustleBandGain[static_cast<std::size_t>(b)], b >= cutFirst && b < cutEnd ? 0.1f : 1.0f, 1e-5f) << b;
+    EXPECT_NEAR(r.rustleGainCurve[107], 0.1f, 1e-5f); // 5 kHz
+    s.hops(1, 0.5f);
+    EXPECT_NEAR(r.rustleBandGain[20], 1.0f - 0.5f * (1.0f - 0.1f), 1e-5f);
 }
 
 TEST(RustleHop, AFlatGainDesignsTheIdentityFilter)
@@ -207,6 +227,48 @@
         ASSERT_EQ(r.rustleDetected, 0) << i;
         ASSERT_EQ(r.rustleEnvelope, 0.0f) << i;
     }
+}
+
+TEST(RustleHop, TheConfiguredThresholdDecidesWhichConfidenceCounts)
+{
+    const std::vector<float> table = biasTable(std::log(0.8f / 0.2f), 20.0f, 20.0f);
+    Stage standard(48000.0, table); // threshold 0.9
+    standard.hops(100);
+    EXPECT_NEAR(standard.rustle.rustleProbability, 0.8f, 1e-5f);
+    EXPECT_EQ(standard.rustle.rustleDetected, 0);
+    EXPECT_EQ(standard.rustle.rustleEnvelope, 0.0f);
+
+    RustleRemoverConfig config;
+    config.detectThreshold = 0.7f;
+    Stage lenient(48000.0, table, config);
+    lenient.hops(29);
+    EXPECT_EQ(lenient.rustle.rustleDetected, 0);
+    lenient.hops(2);
+    EXPECT_EQ(lenient.rustle.rustleDetected, 1);
+}
+
+TEST(RustleHop, TheConfiguredDetectionAndHoldTimesMoveTheSwitchPoints)
+{
+    RustleRemoverConfig config;
+    config.minDetectMs = 20.0f; // 15 hops of 1.33 ms
+    config.holdMs = 200.0f;
+    Stage s(48000.0, biasTable(20.0f, -20.0f, 20.0f), config);
+    RustleRemover& r = s.rustle;
+    s.hops(14);
+    EXPECT_EQ(r.rustleDetected, 0);
+    s.hops(2);
+    EXPECT_EQ(r.rustleDetected, 1);
+    s.hops(4);
+    EXPECT_EQ(r.rustleEnvelope, 1.0f);
+
+    // Confidence gone: 40 hops leave room for the accumulator to run down.
+    s.table[layout::outputBiases + 32] = -20.0f;
+    s.hops(s.wholeHops(config.holdMs) - 10);
+    EXPECT_EQ(r.rustleDetected, 1);
+    EXPECT_EQ(r.rustleEnvelope, 1.0f);
+    s.hops(10 + 40 + s.wholeHops(config.releaseMs));
+    EXPECT_EQ(r.rustleDetected, 0);
+    EXPECT_EQ(r.rustleEnvelope, 0.0f);
 }
 
 // The tonal grid reads 46.875 Hz steps from 140.6 Hz on: directly at 48 and
